When a case for an unreadable record fails, the test output shows the record as JSON, and JSON has no way to write infinity or NaN, so a top-level field holding one appears as null. Such a failure looks like a failure about a real null and sends the reader after the wrong rule. The printed record should make clear which top-level fields hold non-finite numbers.

`Unreadable` pairs a `json` record with the error text it must produce, and its `PrintTo` writes only `unreadable.record` to the stream. nlohmann's serializer writes any non-finite float as `null`, because JSON has no notation for it. That is harmless for strings, booleans and ordinary numbers, but it loses the one fact that matters when the record is refused for being infinite. The parser is not involved, since the in-memory record still holds the infinity; only the text that googletest shows for a failed case is wrong.

Take a move record whose `x` is positive infinity and whose `y` is 0. Today it prints as `{"type":"move","x":null,"y":0}`, which is exactly what a record with a genuine null in `x` prints. The two are refused for different reasons, one for its value and the other for its type, and the table of refusals probably holds cases of both sorts. With the new printer the infinite record gains the suffix ``, `x` is inf``, while the record with a real null prints as before.

I keep the JSON text and append a remark for each affected field, rather than substituting `inf` inside the JSON. A substitution would need either a serializer of my own or a string placed where the number was, and a string would suggest yet another wrong type. Rewriting the record as a JSON literal is no option either, as JSON text cannot express infinity. The printer iterates over `items()` and asks each value for a pointer to its float, which is null for every other type, so a real null or an integer never reaches `std::isfinite`. That function needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

Only the top level of the record is examined. That is enough here, because the fields of an input event are plain scalars such as `x`, `y`, `button` and `delta`, and a non-finite number nested in an unknown field would not be the reason for a refusal. A record that is not an object is safe too, since `items()` also works on arrays and on single values. NaN takes the same path as infinity, because `std::isfinite` rejects both.

A test should fix the printed text directly through `::testing::PrintToString`, because a broken printer otherwise goes unnoticed until some other case fails. One record with infinity in `x` and negative infinity in `y` shows that both fields are reported and that the sign survives. A second record with a real null in `x` shows that no remark is added there. I leave NaN out of the expected text, since whether a stream writes a sign in front of it can depend on the platform. `parse_input_event` is not called in this test, so no expectation about parsing changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace corvane::input {
@@ -66,10 +67,31 @@
   json record;
   std::string_view error;
 
+  // JSON output turns infinity and NaN into null, so a record holding one would look like a record
+  // with a real null. Each such top-level field is therefore named after the record.
   friend void PrintTo(const Unreadable& unreadable, std::ostream* out) {
     *out << unreadable.record;
+    for (const auto& field : unreadable.record.items()) {
+      const auto* number = field.value().get_ptr<const json::number_float_t*>();
+      if (number != nullptr && !std::isfinite(*number)) {
+        *out << ", `" << field.key() << "` is " << *number;
+      }
+    }
   }
 };
+
+// Checks the printer itself, since a fault in it would otherwise show only when another case fails.
+TEST(UnreadablePrinting, TellsInfinityFromNull) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Unreadable infinite{json{{"type", "move"}, {"x", kInfinity}, {"y", -kInfinity}},
+                            "field `x` must be a finite number"};
+  EXPECT_EQ(::testing::PrintToString(infinite),
+            R"({"type":"move","x":null,"y":null}, `x` is inf, `y` is -inf)");
+
+  const Unreadable null{R"({"type": "move", "x": null, "y": 0})"_json,
+                        "field `x` must be a finite number"};
+  EXPECT_EQ(::testing::PrintToString(null), R"({"type":"move","x":null,"y":0})");
+}
 
 class UnreadableInputEvent : public ::testing::TestWithParam<Unreadable> {};
 
